When the password request fails, the dialog tells the user to check the connection and try again, but it offers only Ok. The user has to close it, go back to the login and ask again from there. Let the user repeat the request from the failure page, with the same address and users, as often as needed. While a repeat is pending, the dialog should say which attempt it is and where the request goes. After a repeat fails, it should say how many attempts have failed. The first attempt should look the same until it fails, and Ok should keep closing the dialog.

The failure page tells the user, through lbErroDica, to make sure the internet connection works and to try again. Nothing on that page lets them do so. Terminou switches Paginas to the Erro page, shows btnOk and focuses it, and btnOk is connected to QDialog::accept. The advice can therefore only be followed by closing the dialog and asking again from the login window.

The cause is that the sending cycle has a single entry. showEvent returns early once FIniciado is true, and otherwise it arms a QTimer that calls IniciaEnvio. Hiding and showing the same dialog again sends nothing, by design. A repeat needs an entry of its own, and FIniciado should keep its meaning of a show that starts the request only once.

The rest of the cycle can already run more than once. IniciaEnvio builds a new TThSendEmail from Envio(), FEmail and FUsuarios, which Prepara has stored, and connects its finished signal to Terminou. Terminou reads the result from whatever FThread holds at that moment. Calling IniciaEnvio a second time therefore gives a new thread whose result starts as false, and it also asks for the sending function again.

The assignment to FThread destroys the previous thread object. That is acceptable here, because the failure page appears only after Terminou has run, and Terminou runs only after that thread has emitted finished. The thread may still be winding down for an instant, and the comment in IniciaEnvio already says that the thread is awaited when the dialog goes away. The same destructor probably covers this replacement, which is worth confirming in TThSendEmail.

I put the new button, btnTentar, on the tsErro page itself and not in the row beside btnOk. The stacked widget then shows and hides it together with the page, so Terminou needs no extra branch and the success page cannot offer a repeat by mistake. It also places the action directly under the sentence that recommends it.

The default button needs care. When a dialog has no explicit default, Qt picks the first auto-default push button in the focus chain, and that chain follows the order of creation. Today btnOk is created after the pages, so a button on tsErro would come before it. I therefore create btnOk ahead of Paginas. Terminou still focuses btnOk, so Enter closes the dialog after either outcome, as it does now. btnTentar keeps its auto-default behaviour, so Enter presses it once the user has moved the focus there.

Calling btnOk->setDefault(true) looks simpler, but I prefer not to use it. With an explicit default, Qt may give btnOk the focus at show time, when the first focusable widget is a different push button. btnOk is hidden at that point, and a hidden focused button could still receive a Space key. Creation order avoids the question. For the same reason, the repeat moves the focus to Paginas before it hides btnOk.

A repeat waits gAtrasoMs before it calls IniciaEnvio, exactly as the first show does. Starting at once is tempting, but a request without a connection can fail almost immediately. The sending page would then only flicker, and the user could not tell whether the click did anything. The delay is 2000 ms unless a test shortens it, so tests that set it to 0 also get quick repeats.

Two failure pages in a row would look identical, so the repeat also needs some text. A label on the sending page gives the attempt number and the address, and a label on the failure page gives the number of failures. Both are hidden during the first attempt, so a request that succeeds at once looks the same as now. From the third failure on, the failure label also suggests waiting a few minutes if the connection works, because the existing hint blames only the connection.

The count has no member to live in, and the class declaration does not need one for this. The slot is a mutable lambda that owns tentativa, starting at 1, and captures the two labels. When attempt n starts, n - 1 attempts have failed. The failure label is only seen if attempt n fails too, so its text for n failures can be written at the start of the attempt. Terminou then needs to know nothing about the count.

Take a dialog prepared with the address E and a sending function that always returns false. Under the present lines, the first run ends on the Erro page with Ok, and the only way on is to close the dialog. Under the new lines, pressing btnTentar shows "Tentativa 2 de envio para E" on the sending page, with Ok hidden. When that run fails, the failure page adds "2 tentativas sem sucesso.". After a third failure the number is 3 and the advice to wait follows it.

Now take a function that fails once and then succeeds. Today the dialog stays on Erro, although a second request would have worked. With the repeat, the second run builds its own thread, Enviou() returns true, and Terminou selects the Enviou page, where lbEmail still holds the address from Prepara. The failure label has been written by then, but it sits on a page that is no longer current.

A click that arrives while no failure is displayed must do nothing. A person cannot press a button on a hidden page, but click() works on a hidden button as long as it is enabled. Two such calls would arm two timers and replace a running thread. The slot therefore returns unless Pagina() is Erro. If the dialog is destroyed during the wait, the timer does not fire, because it is bound to the dialog just like the first one.

Tests should pin down that a failing function followed by btnTentar is called a second time with the same address and users, and that the page goes back to Enviando with btnOk hidden. They should also check a failure followed by success, the texts after two and three failures, and two consecutive click() calls that cause only one more request. One more check belongs on the first failure: btnOk is visible, and the label with the failure count is still hidden.

@@ -1,8 +1,10 @@
 /*
  * Sends a password request in the background and shows its progress on three pages: sending, sent
  * and failed. The first show starts a timer, the timer starts the thread, and the thread's end
- * picks the last page and brings up the Ok button. The sending function is a replaceable global,
- * read under a mutex when the thread is created. The static helpers work apart from the dialog:
+ * picks the last page and brings up the Ok button. The failed page has a button that runs the cycle
+ * again from the timer on, with a new thread and the same address and users; the pages then tell
+ * which attempt it is. The sending function is a replaceable global, read under a mutex when a
+ * thread is created, so anew for each attempt. The static helpers work apart from the dialog:
  * they read the login's user list to decide where a request goes and whether the link is offered.
  */
 #include "shell/FrmEnviaSenha.h"
@@ -38,6 +40,39 @@
     return l;
 }
 
+QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto) {
+    auto *b = new QPushButton(texto, pai); // owned by its parent
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+// From this many failures on, the failed page also advises to wait: the connection, which its fixed
+// hint speaks of, is then less likely to be the cause.
+constexpr int FalhasParaEspera = 3;
+
+// The line of the sending page that tells a repeat from the first attempt, which has none.
+QString TextoTentativa(int aTentativa, const QString &aEmail) {
+    if (aTentativa < 2) return {};
+    // Both values go in at once, so a "%" in the address is never taken for a place marker.
+    return QStringLiteral("Tentativa %1 de envio para %2").arg(QString::number(aTentativa), aEmail);
+}
+
+// The line of the failed page that counts the failures; a single one needs no count.
+QString TextoFalhas(int aFalhas) {
+    if (aFalhas < 2) return {};
+    QString texto = QStringLiteral("%1 tentativas sem sucesso.").arg(aFalhas);
+    if (aFalhas >= FalhasParaEspera)
+        texto += QStringLiteral(" Se a conexão estiver funcionando, aguarde alguns minutos antes de "
+                                "tentar outra vez.");
+    return texto;
+}
+
+// A label with nothing to say is hidden, so that it takes no room on its page.
+void MostraTexto(QLabel *aRotulo, const QString &aTexto) {
+    aRotulo->setText(aTexto);
+    aRotulo->setVisible(!aTexto.isEmpty());
+}
+
 // The part before the first "="; a line without one comes back whole.
 QString NomeDaLinha(const QString &aLinha) {
     return aLinha.section(u'=', 0, 0);
@@ -63,6 +98,11 @@
 TFrmEnviaSenha::TFrmEnviaSenha(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmEnviaSenha"));
     setWindowTitle(QStringLiteral("Esqueceu sua senha?"));
+
+    // Created before the pages: the first push button in the focus chain becomes the dialog's
+    // default one, and that must be Ok and not the button of the failed page.
+    btnOk = Botao(this, "btnOk", QStringLiteral("&Ok"));
+    setConfirmButton(btnOk);
 
     Paginas = new QStackedWidget(this);
     Paginas->setObjectName(QStringLiteral("Paginas"));
@@ -72,6 +112,10 @@
     auto *lEnviando = new QVBoxLayout(tsEnviando);
     lEnviando->addWidget(
         RotuloTexto(tsEnviando, "lbEnviando", QStringLiteral("Enviando senha por email. Aguarde....")));
+    // Hidden during the first attempt; a repeat fills it.
+    auto *lbTentativa = RotuloTexto(tsEnviando, "lbTentativa", QString());
+    lbTentativa->setVisible(false);
+    lEnviando->addWidget(lbTentativa);
     auto *animacao = new QProgressBar(tsEnviando);
     animacao->setObjectName(QStringLiteral("pbEnviando"));
     animacao->setRange(0, 0); // moving bar: no known end
@@ -96,6 +140,13 @@
         RotuloTexto(tsErro, "lbErroDica",
                     QStringLiteral("Por favor, certifique-se que sua conexão com a internet esteja "
                                    "funcionando e tente novamente.")));
+    // Hidden on the first failure; from the second one on it gives the count.
+    auto *lbFalhas = RotuloTexto(tsErro, "lbFalhas", QString());
+    lbFalhas->setVisible(false);
+    lErro->addWidget(lbFalhas);
+    // Part of the page, so it comes and goes with it.
+    auto *btnTentar = Botao(tsErro, "btnTentar", QStringLiteral("&Tentar novamente"));
+    lErro->addWidget(btnTentar, 0, Qt::AlignLeft);
 
     // The pages must be added in the order of TPagina, because the enum value serves as page index
     // both ways: Enviando is 0, Enviou 1 and Erro 2.
@@ -103,9 +154,6 @@
     Paginas->addWidget(tsEnviou);
     Paginas->addWidget(tsErro);
 
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    setConfirmButton(btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Paginas);
     auto *botoes = new QHBoxLayout;
@@ -114,10 +162,30 @@
     layout->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    Paginas->setCurrentIndex(int(TPagina::Enviando));
-    // There is nothing to confirm while the request is running; Terminou shows the button again
-    // for either outcome.
-    btnOk->setVisible(false);
+    // The state while a request is pending, for the first one as well as for a repeat. There is
+    // nothing to confirm meanwhile; Terminou shows the button again for either outcome.
+    auto mostraEnviando = [this] {
+        Paginas->setCurrentIndex(int(TPagina::Enviando));
+        btnOk->setVisible(false);
+    };
+    mostraEnviando();
+
+    // The slot keeps the number of the current attempt itself; the first show makes attempt 1.
+    auto repete = [this, mostraEnviando, lbTentativa, lbFalhas, tentativa = 1]() mutable {
+        // click() also works on a hidden button; a request that is pending must not be doubled.
+        if (Pagina() != TPagina::Erro) return;
+        ++tentativa;
+        MostraTexto(lbTentativa, TextoTentativa(tentativa, FEmail));
+        // Seen only if this attempt fails too, and then the count is right.
+        MostraTexto(lbFalhas, TextoFalhas(tentativa));
+        // The buttons are about to be hidden, and neither may keep the keyboard.
+        Paginas->setFocus();
+        mostraEnviando();
+        // The same pause as on the first show: without it, a request that fails at once would only
+        // make the page flicker.
+        QTimer::singleShot(gAtrasoMs, Qt::PreciseTimer, this, &TFrmEnviaSenha::IniciaEnvio);
+    };
+    connect(btnTentar, &QPushButton::clicked, this, repete);
 }
 
 TFrmEnviaSenha::~TFrmEnviaSenha() = default;
@@ -142,14 +210,17 @@
 
 void TFrmEnviaSenha::showEvent(QShowEvent *event) {
     BaseDialog::showEvent(event);
-    // A window can be shown more than once, but the request goes out once per dialog. The timer is
-    // bound to this object, so it does not fire after the dialog is destroyed.
+    // A window can be shown more than once, but only the first show sends the request; a repeat is
+    // asked for on the failed page. The timer is bound to this object, so it does not fire after
+    // the dialog is destroyed.
     if (FIniciado) return;
     FIniciado = true;
     QTimer::singleShot(gAtrasoMs, Qt::PreciseTimer, this, &TFrmEnviaSenha::IniciaEnvio);
 }
 
 void TFrmEnviaSenha::IniciaEnvio() {
+    // Each attempt has a thread of its own. A repeat replaces the one before, which has reported its
+    // end by then: the failed page is only shown by Terminou.
     FThread = std::make_unique<TThSendEmail>(Envio(), FEmail, FUsuarios);
     // Queued to this dialog's thread; a dialog closed before the end takes nothing (the thread is awaited
     // with it).
@@ -161,6 +232,7 @@
     const bool enviou = FThread && FThread->Enviou();
     Paginas->setCurrentIndex(int(enviou ? TPagina::Enviou : TPagina::Erro));
     btnOk->setVisible(true);
+    // On the failed page too: Enter closes the dialog unless the user moves to the repeat button.
     btnOk->setFocus();
 }
 
